Double-clicking a link label in the update panel runs its action twice, so the upgrade link emits upgradeWanted two times for one gesture. A double click should count as a single click, so that the owner is asked only once to start the upgrade.

LinkLabel decides on a click from mouseReleaseEvent alone: a left-button release inside rect() calls m_onClick, whatever came before it. Qt delivers a double click as press, release, double-click event, release. Both releases satisfy the condition, so the callback runs twice. For the label that emits upgradeWanted, the owner gets the signal twice. The link's action probably opens a page and closes the program, so a second request is unwelcome.

The release event has no field that says whether it ends a double click, so the label has to remember what started it. I add m_pressed, which a plain left press sets and a left release consumes. The double-click event needs its own override, because the default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, and that would set the flag again. The override calls QLabel::mousePressEvent directly, so the event still gets the base handling it gets today, but the flag stays clear. Comparing times between releases would also suppress the second call, but it would duplicate the double-click interval that Qt already applies. Guarding the emission of upgradeWanted alone would leave the label's idea of a click wrong.

Take a double click inside the upgrade label. Under the present condition, the first release emits upgradeWanted and so does the second. With the flag, the first release finds m_pressed true, clears it and emits, while the second finds it false and returns. For a press inside followed by a release outside, neither version runs the callback, and the new one also clears the flag, so nothing carries over to a later release. I clear it before calling m_onClick, because the callback may hide or close things.

A test should send QTest::mouseClick to the link and expect one upgradeWanted, then send press, release, double-click and release and again expect just one. It should also keep the drag-off case at zero. A test that sends a release without a press would now get no signal, which is intended. The comment at the top describes the callback as tied to the release, so it needs new wording too.

@@ -1,7 +1,7 @@
 /*
  * Draws the raised update panel at a fixed place, with its own fill colour and proportional font,
  * showing a wait message until showTexts replaces the texts. Two labels act as links through a
- * local label subclass that runs a callback on a left-button release inside the label. One emits
+ * local label subclass that runs a callback on a left click, once for a double click. One emits
  * upgradeWanted for the owner to act on, and the other hides the panel. The panel starts hidden,
  * and showing it is up to the owner.
  */
@@ -26,15 +26,29 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = true;
+        QLabel::mousePressEvent(e);
+    }
+
+    // The second press of a double click does not start another click. The default handler would
+    // forward to mousePressEvent above, so the base class is called directly.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { QLabel::mousePressEvent(e); }
+
     // Fires only when the left button is released while still over the label, so dragging off it
     // after pressing cancels the click.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (e->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        if (rect().contains(e->position().toPoint()))
             m_onClick();
     }
 
 private:
     std::function<void()> m_onClick;
+    bool m_pressed = false; // a left press is waiting for its release
 };
 
 // Every panel label goes through here and gets plain text, a fixed position and a text colour,
